The code behind the small 16-colour images repeats itself. The 4-bit colour rows and the icon's 1-bit transparency mask each have their own version of the bottom-up, four-byte-padded row packing. The ball, the icon drawing and the row writers each work out pixel positions by hand. The icon is also drawn in two passes, and both must update colour and opacity together. Please have this packing and pixel addressing stated once, and draw the icon in a single pass, so that a later change cannot fix one copy and miss another. The generated files must stay byte-for-byte the same.

The small images pass through three kinds of code: drawing into a buffer of palette indices, packing that buffer into rows, and wrapping the rows in headers. The headers are already shared through `info_header` and `palette`. The drawing and the packing are not shared in the same way, and that is where the duplication sits. My aim is to give both a common base without changing a byte of the output.

The clearest duplicate is the row packing. `rows4` walks the rows from `height - 1` down to 0, fills a zeroed row of `stride` bytes, sets bits in it and appends it to the output. `icon_image` does exactly the same for the mask, with its own `mask_stride`, its own zeroed row and its own insert. The two loops differ in the number of bits per pixel, and in the mask's test of `opaque` where the colour rows read an index.

The second duplicate is the addressing. The expression `size_t(y) * width + x`, with `width`, `size`, `icon.size` or the literal 11 in the middle, appears in `rows4`, `ball`, `draw_icon` and `icon_image`. The buffers are bare vectors, so their dimensions travel separately: `bmp4` takes `indices`, `width` and `height` as three parameters, and nothing ties them together. A wrong width would compile and produce a skewed picture.

The cure for both is a small type that keeps the dimensions with the pixels. `IndexedImage` holds `width`, `height` and a vector of `uint8_t`, and its `at(x, y)` is the one place where the index is computed. I need a const overload as well, because the packing function takes the image by const reference. The overload returns the value, which is enough for reading.

With that type, the packing becomes `packed_rows(image, bits)`. The bit position of a pixel within its row is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`, which puts the leftmost pixel in the high bits. For 4 bits this gives a shift of 4 for even `x` and 0 for odd `x`, as in `rows4` today. For 1 bit it gives `7 - x % 8`, and shifting 1 left by that amount equals `0x80 >> (x % 8)`.

The stride needs the same care, because the two present formulas round in two steps: first to whole bytes, then to a multiple of four. The combined form `(image.width * bits + 31) / 32 * 4` rounds to whole 32-bit units directly. For 4 bits, a width of 11 gives 8 bytes, 16 gives 8 and 32 gives 16, and the old expression gives the same values. For the 1-bit mask, widths of 16 and 32 both give 4 bytes under either form.

A concrete row shows that the colour path is preserved. Take 11 pixels of `kWhiteIx` (15) with `kLime` (10) in columns 4 to 6. The present code produces the bytes FF FF AA AF FF F0 00 00. Under the new code, column 4 has bit position 16, so it lands in byte 2 with a shift of 4, and column 5 lands in the same byte with a shift of 0, which gives AA. The last pixel, column 10, fills the high half of byte 5, and the remaining half and two bytes stay zero.

The mask deserves its own check, since its polarity changes in memory. Today `opaque` starts out false and `icon_image` inverts it, setting a bit where the pixel is not opaque. I store the mask in the polarity of the file instead, so it starts at 1 and a drawn pixel clears it to 0. For an undrawn pixel at `x` = 10, the present code sets `0x80 >> 2`, which is 0x20, in byte 1. The new code has bit position 10, so it shifts 1 left by 5 in byte 1, which is again 0x20.

I considered keeping `std::vector<bool>` and passing the packing function a callback that returns each pixel's value. That would remove the repeated loop, but it would leave every index expression in place, and each caller would still have to pass its dimensions separately. Using the same image type for the mask costs one byte per pixel instead of one bit, which is irrelevant for icons of this size.

In the drawing code, colour and opacity always change together: both loops in `draw_icon` write `icon.indices` and then set `icon.opaque` at the same index. If a later shape forgot the second write, it would be drawn but stay transparent. I therefore put both writes into one member of `IconImage`, named `set`, and `draw_icon` uses nothing else to touch the pixels. The constructor gives the starting state that the brace initialiser spells out today, which is `kBlack` everywhere and fully transparent.

The second loop in `draw_icon` exists only so that the shoulder buttons overwrite whatever the first loop drew. The same priority can be expressed by testing the shoulders first: if a pixel lies on a shoulder button it becomes `kGrey` and the loop moves on, and otherwise the body and the spots are considered as before. This is equivalent because the second loop replaces both the colour and the opacity, so no result of the first loop survives under a shoulder.

Two pixels confirm this. At size 32 the scale `s` is 1, and pixel (8, 7) has its centre at (8.5, 7.5), on the axis of the left capsule, so the distance is -1.6. At size 16 the scale is 0.5, and pixel (4, 3) maps to (9, 7), half a unit from the axis, so the scaled distance is -0.55. Both are negative and end up grey and opaque, today through the second loop and afterwards through the first test. I keep the comparison strictly below zero and the multiplication by `s`, so pixels on the boundary are decided in the same way.

`IconImage` keeps its `size` member, although `colours.width` now holds the same number. `icon_image` uses it for the header, including the doubled height, and the code that writes the icon directory probably reads it too, so keeping it limits the change to the buffers. The type is no longer an aggregate, so I make its one-argument constructor explicit to stop a bare integer from silently turning into a blank icon.

The right test is a comparison of bytes: generate the two bitmaps and the icon before and after, and require identical files. That covers both icon sizes, the palette rows, the mask polarity and the padding in one go. If a narrower test is wanted, packing an 11-pixel row at 4 bits and a 16-pixel row at 1 bit pins the odd width and the padding, which are the two places where the merged arithmetic could go wrong.

@@ -377,6 +377,16 @@
     kWhiteIx = 15
 };
 
+// An image of small numbers, palette indices or mask bits, stored top row first.
+struct IndexedImage {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    IndexedImage(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    uint8_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
 // ---------------------------------------------------------------------------------------
 // File formats (little-endian)
 
@@ -450,36 +460,39 @@
     return out;
 }
 
-// 4-bit pixel rows, bottom row first, each padded to four bytes.
-Bytes rows4(const std::vector<uint8_t>& indices, int width, int height) {
-    int stride = ((width + 1) / 2 + 3) & ~3;
+// Pixel rows at 1 or 4 bits per pixel, the leftmost pixel in the high bits, bottom row
+// first, each padded to four bytes.
+Bytes packed_rows(const IndexedImage& image, int bits) {
+    int stride = (image.width * bits + 31) / 32 * 4;
     Bytes out;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = image.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(stride), 0);
-        for (int x = 0; x < width; ++x)
-            row[size_t(x / 2)] |= uint8_t(indices[size_t(y) * width + x] << (x % 2 ? 0 : 4));
+        for (int x = 0; x < image.width; ++x) {
+            int bit = x * bits; // position of the pixel in its row
+            row[size_t(bit / 8)] |= uint8_t(image.at(x, y) << (8 - bits - bit % 8));
+        }
         out.data.insert(out.data.end(), row.begin(), row.end());
     }
     return out;
 }
 
-Bytes bmp4(const std::vector<uint8_t>& indices, int width, int height) {
-    Bytes pixels = rows4(indices, width, height);
+Bytes bmp4(const IndexedImage& image) {
+    Bytes pixels = packed_rows(image, 4);
     uint32_t offset = 14 + 40 + 16 * 4;
     Bytes out;
     file_header(out, offset + uint32_t(pixels.data.size()), offset);
-    info_header(out, width, height, 4, uint32_t(pixels.data.size()), 16);
+    info_header(out, image.width, image.height, 4, uint32_t(pixels.data.size()), 16);
     palette(out);
     out.append(pixels);
     return out;
 }
 
 Bytes ball() {
-    std::vector<uint8_t> px(11 * 11, kWhiteIx);
+    IndexedImage image(11, 11, kWhiteIx);
     for (int y = 0; y < 11; ++y)
         for (int x = kDisc[y][0]; x <= kDisc[y][1]; ++x)
-            px[size_t(y) * 11 + x] = kLime;
-    return bmp4(px, 11, 11);
+            image.at(x, y) = kLime;
+    return bmp4(image);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,8 +500,17 @@
 
 struct IconImage {
     int size;
-    std::vector<uint8_t> indices;
-    std::vector<bool> opaque;
+    IndexedImage colours;
+    IndexedImage mask; // 1 = transparent
+
+    // Starts out wholly transparent.
+    explicit IconImage(int s) : size(s), colours(s, s, kBlack), mask(s, s, 1) {}
+
+    // Gives a pixel a colour and makes it opaque.
+    void set(int x, int y, uint8_t colour) {
+        colours.at(x, y) = colour;
+        mask.at(x, y) = 0;
+    }
 };
 
 IconImage draw_icon(int size) {
@@ -508,30 +530,25 @@
     const Spot spots[] = {{{9.5, 15}, 4.2, kBlack},   {{8.5, 14}, 1.3, kGrey},
                           {{20.5, 15.5}, 1.9, kNavy}, {{24.5, 11.5}, 1.9, kNavy},
                           {{28.5, 15.5}, 1.9, kBlue}, {{24.5, 19.5}, 1.9, kLime}};
-    IconImage icon{size, std::vector<uint8_t>(size_t(size) * size, kBlack),
-                   std::vector<bool>(size_t(size) * size, false)};
+    // Shoulder buttons on the top edge, in front of everything else.
+    auto shoulders = [](Vec p) {
+        return std::min(sd_capsule(p, {7, 7.5}, {11, 7.5}, 1.6),
+                        sd_capsule(p, {21, 7.5}, {25, 7.5}, 1.6));
+    };
+    IconImage icon(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec p{(x + 0.5) / s, (y + 0.5) / s};
+            if (shoulders(p) * s < 0) {
+                icon.set(x, y, kGrey);
+                continue;
+            }
             double d = body(p) * s; // in icon pixels
             if (d > 0) continue;
             uint8_t c = d > -1.0 ? kGrey : (p.y < 10 ? kWhiteIx : kSilver);
             for (const Spot& spot : spots)
                 if (sd_circle(p, spot.c, spot.r) * s < 0) c = spot.colour;
-            icon.indices[size_t(y) * size + x] = c;
-            icon.opaque[size_t(y) * size + x] = true;
-        }
-    // Shoulder buttons on the top edge.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Vec p{(x + 0.5) / s, (y + 0.5) / s};
-            if (std::min(sd_capsule(p, {7, 7.5}, {11, 7.5}, 1.6),
-                         sd_capsule(p, {21, 7.5}, {25, 7.5}, 1.6)) *
-                    s <
-                0) {
-                icon.indices[size_t(y) * size + x] = kGrey;
-                icon.opaque[size_t(y) * size + x] = true;
-            }
+            icon.set(x, y, c);
         }
     return icon;
 }
@@ -539,16 +556,8 @@
 // An icon image as stored in a .ico file: the header with twice the height, the palette,
 // the colour rows and the 1-bit AND mask (1 = transparent).
 Bytes icon_image(const IconImage& icon) {
-    Bytes colour = rows4(icon.indices, icon.size, icon.size);
-    int mask_stride = ((icon.size + 7) / 8 + 3) & ~3;
-    Bytes mask;
-    for (int y = icon.size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(mask_stride), 0);
-        for (int x = 0; x < icon.size; ++x)
-            if (!icon.opaque[size_t(y) * icon.size + x])
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        mask.data.insert(mask.data.end(), row.begin(), row.end());
-    }
+    Bytes colour = packed_rows(icon.colours, 4);
+    Bytes mask = packed_rows(icon.mask, 1);
     Bytes out;
     info_header(out, icon.size, icon.size * 2, 4, uint32_t(colour.data.size() + mask.data.size()),
                 16);
